A script that holds a UiFont has no way to get the same font at another size. It must keep the original description table around and call `ui_font.create` again. Add `ui_font.with_size(font, size)`, which returns a UiFont that differs from the given one only in its size and leaves the given one unchanged. Asking for the size the font already has should return that same UiFont, so nothing is loaded twice.

Today the module table registers one function, `create`, and that function accepts nothing but a description table as argument 1. Once the description sits inside the protected userdata, a script cannot read it back, because the holder hides its metatable. Code that receives a UiFont and wants a larger heading or a zoomed label therefore needs the original table as well, with its path, fallbacks, embolden and flags. The native side already has all of this in the `ui::Font`, so it can copy the description and replace one field.

I considered letting `create` accept a base font, or adding a general function that takes a table of overrides. The description readers probably all assume the table is argument 1 and fill in defaults for missing fields, whereas overrides would need missing fields to come from the base font. That is a larger rework than the need justifies, since size is the field most likely to vary for one typeface. Changing the size of the held description in place would be wrong, because the description is shared: every control that uses the UiFont would change with it, and text contexts may already have loaded it at the old size.

The new function takes the font with `checkUiFont`, so a wrong argument 1 gets the usual type error, and then the size with `checkPositiveFloat`, so a bad size is reported against argument 2. Both checks come before the copy. Copying the path and the fallback strings can run out of memory, so the copy runs under `guardMemory` with the same "create UI font" wording. `create` and the new function finish in the same way, by pushing an empty holder and moving the description into a shared pointer, so I put that step in one helper, `pushFont`. `create` still reads the whole description before it pushes the userdata.

A description is identified by its object and not by its contents, so two equal ones are two fonts to every cache. For that reason, a request for the size the font already has pushes argument 1 again. The comparison is between two floats, so a size of 12.1 given to `create` and again to `with_size` should match after the same conversion. Any other size makes a new description on each call, so a script should keep the result rather than call this on every draw.

Take a font created with size 14. At present `ui_font.with_size(font, 20)` fails because the field is nil. With the change it returns a second UiFont whose size is 20, while the first stays at 14. `ui_font.with_size(font, 14)` returns a value that is rawequal to `font`. A test should pin down both results, compare the path, fallbacks, embolden and flags of the two descriptions through `checkUiFont`, and check that a size of 0 raises an error on argument 2.

@@ -109,10 +109,8 @@
   return font;
 }
 
-// ui_font.create(description) -> UiFont
-int uiFontCreate(lua_State* L) {
-  luaL_checktype(L, 1, LUA_TTABLE);
-  ui::Font font = guardMemory(L, "create UI font", [&] { return readDescription(L); });
+// Pushes a new UiFont that holds the description; returns the number of pushed values.
+int pushFont(lua_State* L, ui::Font&& font) {
   // The userdata is pushed first and then the shared description is assigned into the holder it
   // exposes.
   FontHolder::Pointer& holder = FontHolder::push(L);
@@ -120,8 +118,31 @@
   return 1;
 }
 
+// ui_font.create(description) -> UiFont
+int uiFontCreate(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  ui::Font font = guardMemory(L, "create UI font", [&] { return readDescription(L); });
+  return pushFont(L, std::move(font));
+}
+
+// ui_font.with_size(font, size) -> UiFont
+// The given font is left as it is: its description is shared, so the new size goes into a copy.
+int uiFontWithSize(lua_State* L) {
+  const std::shared_ptr<ui::Font> base = checkUiFont(L, 1);
+  const float size = checkPositiveFloat(L, 2);
+  // Caches tell descriptions apart by object, so an equal copy would be loaded a second time.
+  if (size == base->size) {
+    lua_pushvalue(L, 1);
+    return 1;
+  }
+  ui::Font font = guardMemory(L, "create UI font", [&] { return *base; });
+  font.size = size;
+  return pushFont(L, std::move(font));
+}
+
 const luaL_Reg kUiFontFunctions[] = {
     {"create", uiFontCreate},
+    {"with_size", uiFontWithSize},
     {nullptr, nullptr},
 };
 
